When the user presses Cancel, the `FormatEmphasis` overload that takes a `UserInterface` pays no attention. It runs bold, italic and underline over the whole text, which is wasted work when the text is long. It should notice the request both before a pass starts and while a pass is under way. A pass that is stopped must leave the text exactly as it found it, never half marked up. The progress steps must still add up to what `EmphasisSteps` promises. Calls without a `UserInterface`, and runs that are not cancelled, must give the same results as today.

`FormatEmphasis` with a `UserInterface` goes through `kEmphasisPasses`, runs each pass on the text and calls `ui.advanceProgress()` once, or twice when the pass hides comment delimiters. The interface object also has `cancelRequested()`, but this loop never asks it. The pass itself could not ask either, because `run` receives only the text, the styles and the `PassContext`. Once emphasis has started, a Cancel therefore has no effect until underline has finished.

The smallest remedy would be a check at the top of the loop in `FormatEmphasis`. That would skip the passes that have not begun, but a pass already walking a long text would still run to its end. The walk in `Emphasize` visits the text by position, so I prefer to check there. A first check at position 0 also covers the gap between passes, so one check serves both cases. It does leave the delimiter search at the start of `Emphasize` running even after a cancel, which I accept in order to keep a single check.

I don't want a virtual call for every character. In the window, the implementation has to keep its flag atomic because the build runs on a thread of its own, so the question is safe to ask but not free. A distance of `1 << 16`, or 65536 characters, keeps the number of calls small. The next check position is compared with `>=` rather than for equality, because the walk can move `i` by more than one character at a time and could step over an exact position.

Stopping halfway is safe because of how the result is built. `TextRewriter` writes into a spare buffer, and the text only takes the result in `out.finish(text)`. Returning from the loop before that point discards whatever was prepared and leaves the text as the pass received it. Passes that finished earlier keep their tags, so a cancelled run can return bold text with italic and underline not applied. No pass is ever applied in part.

Progress needs a decision. Leaving the loop early would take fewer steps than `EmphasisSteps` announces, and the header describes that number as the steps `FormatEmphasis` takes. I keep the loop going: each remaining pass asks once, returns at position 0 if its text is not empty, and its steps are still taken. With the default styles, where `slashStar` is on and `parenStar` is off, that is four steps whether or not the run is cancelled.

The interface has to reach the walk without changing the public signatures. `FormatBold`, `FormatItalic` and `FormatUnderline` are declared in the header and are called directly, so they keep their parameters and pass a null interface to internal versions that the table uses. The overload of `FormatEmphasis` without a `UserInterface` passes null as well. The blocked passes use that overload, so their results stay the same, and they do not gain cancellation from this. Whether they should stop too is a separate question for the code that drives them.

Take the text "a *b* _c_ d\r" with default styles. Today it becomes "a <b>b</b> <u>c</u> d\r" whatever `cancelRequested()` would say. If the request is already set at the start, the new code returns the text unchanged. If the interface answers false the first time and true from then on, bold completes, italic and underline stop at once, and the result is "a <b>b</b> _c_ d\r". The text is far shorter than 65536 characters, so each pass asks exactly once.

Tests should pin down those two outcomes together with the step count of four. A third case should use a text well over 65536 characters, with a bold word near its start and more marks further on, and an interface that answers true only on its second call. The text must come back from bold without any tag, which shows that a prepared replacement is dropped. An interface that always answers false should give the same text as the overload without one.

@@ -54,8 +54,13 @@
     return hidden;
 }
 
+/// How many characters the walk covers before it asks about Cancel again.
+constexpr qsizetype kCancelCheckDistance = 1 << 16;
+
+/// One pass over the text. With a `ui`, a requested Cancel stops the walk and
+/// leaves the text as the pass found it.
 void Emphasize(QString& text, QChar mark, const QString& openTag, const QString& closeTag, const QString& opener,
-               const QString& closer, PassContext* context) {
+               const QString& closer, PassContext* context, const UserInterface* ui) {
     const char16_t m = mark.unicode();
     const qsizetype n = text.size();
     const char16_t* s = QStringView(text).utf16();
@@ -74,7 +79,14 @@
     qsizetype open = 0;
     qsizetype close = 0;
     EmphasisWalk state = EmphasisWalk::Outside;
+    qsizetype nextCancelCheck = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (ui != nullptr && i >= nextCancelCheck) {
+            if (ui->cancelRequested()) {
+                return;  // the text changes only in out.finish
+            }
+            nextCancelCheck = i + kCancelCheckDistance;
+        }
         if (state == EmphasisWalk::Outside) {
             // Outside, only a mark can lead anywhere. It opens when an odd
             // number of blanks and line feeds stand right before it (since i):
@@ -139,20 +151,32 @@
     }
 }
 
+void EmphasizeBold(QString& text, bool hideParenthesisComments, PassContext* context, const UserInterface* ui) {
+    const QString opener = hideParenthesisComments ? QStringLiteral("(*") : QString();
+    Emphasize(text, u'*', QStringLiteral("<b>"), QStringLiteral("</b>"), opener, QStringLiteral("*)"), context, ui);
+}
+
+void EmphasizeItalic(QString& text, bool hideSlashComments, PassContext* context, const UserInterface* ui) {
+    const QString opener = hideSlashComments ? QStringLiteral("/*") : QString();
+    Emphasize(text, u'/', QStringLiteral("<i>"), QStringLiteral("</i>"), opener, QStringLiteral("*/"), context, ui);
+}
+
+void EmphasizeUnderline(QString& text, PassContext* context, const UserInterface* ui) {
+    Emphasize(text, u'_', QStringLiteral("<u>"), QStringLiteral("</u>"), QString(), QString(), context, ui);
+}
+
 }  // namespace
 
 void FormatBold(QString& text, bool hideParenthesisComments, PassContext* context) {
-    const QString opener = hideParenthesisComments ? QStringLiteral("(*") : QString();
-    Emphasize(text, u'*', QStringLiteral("<b>"), QStringLiteral("</b>"), opener, QStringLiteral("*)"), context);
+    EmphasizeBold(text, hideParenthesisComments, context, nullptr);
 }
 
 void FormatItalic(QString& text, bool hideSlashComments, PassContext* context) {
-    const QString opener = hideSlashComments ? QStringLiteral("/*") : QString();
-    Emphasize(text, u'/', QStringLiteral("<i>"), QStringLiteral("</i>"), opener, QStringLiteral("*/"), context);
+    EmphasizeItalic(text, hideSlashComments, context, nullptr);
 }
 
 void FormatUnderline(QString& text, PassContext* context) {
-    Emphasize(text, u'_', QStringLiteral("<u>"), QStringLiteral("</u>"), QString(), QString(), context);
+    EmphasizeUnderline(text, context, nullptr);
 }
 
 namespace {
@@ -160,16 +184,22 @@
 /// One emphasis pass, and whether the styles make it hide comment delimiters:
 /// the hiding takes a progress step of its own.
 struct EmphasisPass {
-    void (*run)(QString&, const CommentStyles&, PassContext*);
+    void (*run)(QString&, const CommentStyles&, PassContext*, const UserInterface*);
     bool (*hides)(const CommentStyles&);
 };
 
 constexpr std::array kEmphasisPasses{
-    EmphasisPass{[](QString& t, const CommentStyles& s, PassContext* c) { FormatBold(t, s.parenStar, c); },
+    EmphasisPass{[](QString& t, const CommentStyles& s, PassContext* c, const UserInterface* ui) {
+                     EmphasizeBold(t, s.parenStar, c, ui);
+                 },
                  [](const CommentStyles& s) { return s.parenStar; }},
-    EmphasisPass{[](QString& t, const CommentStyles& s, PassContext* c) { FormatItalic(t, s.slashStar, c); },
+    EmphasisPass{[](QString& t, const CommentStyles& s, PassContext* c, const UserInterface* ui) {
+                     EmphasizeItalic(t, s.slashStar, c, ui);
+                 },
                  [](const CommentStyles& s) { return s.slashStar; }},
-    EmphasisPass{[](QString& t, const CommentStyles&, PassContext* c) { FormatUnderline(t, c); },
+    EmphasisPass{[](QString& t, const CommentStyles&, PassContext* c, const UserInterface* ui) {
+                     EmphasizeUnderline(t, c, ui);
+                 },
                  [](const CommentStyles&) { return false; }},
 };
 
@@ -177,7 +207,8 @@
 
 void FormatEmphasis(QString& text, const CommentStyles& styles, UserInterface& ui, PassContext* context) {
     for (const EmphasisPass& pass : kEmphasisPasses) {
-        pass.run(text, styles, context);
+        // A cancelled pass takes its steps too, so they add up to EmphasisSteps.
+        pass.run(text, styles, context, &ui);
         ui.advanceProgress();
         if (pass.hides(styles)) {
             ui.advanceProgress();
@@ -187,7 +218,7 @@
 
 void FormatEmphasis(QString& text, const CommentStyles& styles, PassContext* context) {
     for (const EmphasisPass& pass : kEmphasisPasses) {
-        pass.run(text, styles, context);
+        pass.run(text, styles, context, nullptr);
     }
 }
 
